When the outbox holds several runs, sending them holds up everything else the world ranking does. A player who opens the World page or asks to watch a run waits until the whole outbox has been sent. A change of settings waits too: if the ranking is turned off or given another server part-way, the remaining runs still go out under the old settings. Screens and new settings should wait for no more than the one run already being sent. Runs that are not sent stay in the outbox, and retry times after a failed send stay as they are.

The ranking thread puts the player's screens first: the comment above Serve says that the top ten and a run to watch come before the outbox. That order only holds at the moment Serve picks its next piece of work. Once it takes the sendDue branch, it calls SendOutbox, which, given a key, loops over every run in the folder and only returns when the runs are used up, a run has to be kept for later, or the thread is told to stop. Nothing in that loop looks at topTenAsked or runAsked.

A pass is therefore as long as the sum of its sends. Take six runs that each need five seconds, and a player who opens the World page two seconds into the pass. At present the fetch begins when all six are done, 28 seconds later, and the list stays in its Loading state until then. If the thread looked for other work between two runs, the fetch would begin after three seconds, when the first send finishes.

The second problem has the same cause. Serve copies the settings once at the top of a turn and hands the copy to SendOutbox, so the whole pass uses that copy. UseRankingSettings can change shared.settings in the middle, but the pass does not notice. This contradicts the header's promise that nothing is sent while the ranking is off. It also means that runs meant for a newly chosen server go to the previous one and are then deleted as sent.

As an example, take four runs, with the player turning the ranking off during the second send. Under the present code, runs three and four are still posted, and if the server answers for them, waiting ends at 0. What should happen is that the second send finishes, the other two files stay in the outbox, and waiting becomes 2.

The remedy is to make the pass something Serve can put down and pick up again. I keep an OutboxPass in Shared, holding the list of runs, the index of the next one and the server's key. Each turn of Serve sends at most one run of it. Because every turn already starts by checking for stopping, copying the settings and trying the screens' requests first, the existing priority then applies between runs with no new mechanism.

A smaller alternative is to have SendOutbox check topTenAsked and runAsked before each run and return early. That needs an extra result to distinguish an interrupted pass from a failed one, because Serve reads a nonzero count as a failure and lengthens the backoff. It would also have to set sendDue again itself. Holding the pass as state avoids that ambiguity, since only a pass that really ends touches the retry times.

Another alternative is a second thread for sending. That would let a screen overtake even the run in flight, but it doubles the start and stop handling and makes two threads share the state that one thread owns now. Abandoning the send in flight is worse still: the server may already have taken the run when the connection is dropped, and the game would then post it again. Waiting for one send is an acceptable bound.

The new settings need care, because the key in the pass is derived from the server's address. UseRankingSettings sets sendDue whenever the ranking is on, so I let sendDue take precedence over a pass under way: BeginPass lists the folder again, derives the key anew and replaces the old pass. A run is thus never sent to one server with the key of another. Runs already answered for have had their files removed, so listing again normally does not bring them back.

The same rule covers a game that finishes during a pass. SendRunToWorld sets sendDue, and the next free turn begins a fresh pass that includes the new run. At present a second pass follows the first one; now it takes over from it. Either way the runs are taken in the order RunsInOutbox gives.

Turning the ranking off needs its own branch, because sendDue is then false while a pass may still be held. When settings.on is false, Serve records the runs left in sending.waiting and drops the pass. It leaves backoff alone, since no server failed to answer. Turning the ranking on again sets sendDue, and a new pass starts from whatever the folder holds.

The end of a pass keeps its present behaviour, gathered in EndPass. With nothing left, backoff returns to RetryFirstMinutes and nextLook moves out by IdleLook. With runs left, nextLook is set to the present backoff and backoff doubles up to RetryMostMinutes. A first send that gets no answer from three waiting runs therefore still gives waiting 3 and a retry after 2 minutes. An empty key still counts as a pass that leaves every run, and an empty outbox as one that leaves none.

The locking stays simple. Listing the folder, reading the key, posting and deleting all happen with the mutex released, as they do now. Only the ranking thread changes the pass while it runs, so the pass that SendNextRun finds after taking the lock again is the one it took the run from. StopWorldRanking resets it after the join. The separate look at abandon before each run is no longer needed, because StopWorldRanking sets stopping together with it under the mutex, and Serve tests stopping before every run.

WorkWaits must also report a pass under way. Otherwise Serve would go to sleep before the first run, until nextLook or some other request woke it, and the whole outbox would sit there unsent. I keep sending.waiting as the count after a pass has ended or been dropped, rather than updating it per run. The rank screen displays that number, and its header defines it as the count after the last pass.

A test should use a local server that answers slowly, with several runs in the outbox. One case asks for the top ten during the first send and checks that the ranking request arrives before the second run. Another turns the ranking off during a send and checks that no further run arrives, that the remaining files are still there and that waiting matches them. A third changes the server during a send and checks that the next run reaches the new one with that server's key.

@@ -33,6 +33,16 @@
 // When nothing waits, the thread still looks again after this long (a run kept by another game on the folder).
 constexpr auto IdleLook = std::chrono::hours(1);
 
+// One pass over the outbox, in file order. It is sent a run at a time, so that between two runs the thread can
+// turn to a screen that waits, or to new settings.
+struct OutboxPass {
+    std::vector<OutboxRun> runs;
+    size_t next = 0;  // the run to send next; the server has answered for those before it
+    ServerKey key;    // for the server of the settings the pass began with
+
+    int Left() const { return static_cast<int>(runs.size() - next); }
+};
+
 // Everything the thread and the game thread share, under `mutex`. The thread reads no environment and no state
 // of os/paths: the paths it needs are worked out on the game thread.
 struct Shared {
@@ -50,6 +60,8 @@
     Clock::time_point nextLook = Clock::now() + IdleLook;
     std::chrono::minutes backoff{RetryFirstMinutes};
     WorldSending sending;
+    // The pass under way; only the thread changes it while it runs. `sendDue` begins a new one in its place.
+    std::optional<OutboxPass> pass;
 
     bool topTenAsked = false;
     int topTenBoard = 0;  // the board asked for
@@ -114,21 +126,48 @@
     return SendResult::Kept;
 }
 
-// One pass over the outbox, in file order; it stops at the first run the server did not answer for, since the
-// ones after it would fare the same. Gives how many runs are left.
-int SendOutbox(const RankingSettings& settings, const std::string& outboxPath, const std::string& keyPath) {
-    const std::vector<OutboxRun> runs = RunsInOutbox(outboxPath);
+// Ends the pass under way, under the lock: the runs it leaves are tried again after the backoff.
+void EndPass() {
+    const int left = shared.pass->Left();
+    shared.pass.reset();
+    shared.sending.waiting = left;
+    if (left == 0) {
+        shared.backoff = std::chrono::minutes(RetryFirstMinutes);
+        shared.nextLook = Clock::now() + IdleLook;
+    } else {
+        shared.nextLook = Clock::now() + shared.backoff;
+        shared.backoff = std::min(shared.backoff * 2, std::chrono::minutes(RetryMostMinutes));
+    }
+}
+
+// Begins a pass over what the outbox holds now, in place of any under way. The lock is let go while the disk is
+// read; settings changed meanwhile make another pass due, or end this one before its first run.
+void BeginPass(std::unique_lock<std::mutex>& lock, const RankingSettings& settings) {
+    shared.sendDue = false;
+    const std::string outboxPath = shared.outboxPath;
+    const std::string keyPath = shared.keyPath;
+    lock.unlock();
+    OutboxPass pass;
+    pass.runs = RunsInOutbox(outboxPath);
     // The secret stays here: the server is sent its own key.
-    const ServerKey key = ServerKeyOf(ReadPlayerKeyAt(keyPath), settings.server);
-    int left = static_cast<int>(runs.size());
-    if (key.key.empty()) return left;
-    for (const OutboxRun& run : runs) {
-        if (shared.abandon.load()) break;
-        if (SendRun(settings, run, key) == SendResult::Kept) break;
-        RemoveFileAt(run.path);
-        --left;
-    }
-    return left;
+    pass.key = ServerKeyOf(ReadPlayerKeyAt(keyPath), settings.server);
+    const bool canSend = !pass.runs.empty() && !pass.key.key.empty();
+    lock.lock();
+    shared.pass = std::move(pass);
+    if (!canSend) EndPass();
+}
+
+// Sends the next run of the pass under way, the lock let go meanwhile. The pass ends with its last run, or at the
+// first run the server did not answer for, since the ones after it would fare the same.
+void SendNextRun(std::unique_lock<std::mutex>& lock, const RankingSettings& settings) {
+    const OutboxRun run = shared.pass->runs[shared.pass->next];
+    const ServerKey key = shared.pass->key;
+    lock.unlock();
+    const bool answered = SendRun(settings, run, key) != SendResult::Kept;
+    if (answered) RemoveFileAt(run.path);
+    lock.lock();
+    if (answered) ++shared.pass->next;
+    if (!answered || shared.pass->Left() == 0) EndPass();
 }
 
 // The time a board ranks a row by: a stage's board its stage's (of the row's three), the whole game's the total.
@@ -197,9 +236,14 @@
     return std::move(answer.body);
 }
 
-bool WorkWaits() { return shared.stopping || shared.sendDue || shared.topTenAsked || shared.runAsked != 0; }
-
-// The thread: what the player waits for on a screen first (the top ten, a run to watch), then the outbox.
+bool WorkWaits() {
+    return shared.stopping || shared.sendDue || shared.pass.has_value() || shared.topTenAsked ||
+           shared.runAsked != 0;
+}
+
+// The thread: what the player waits for on a screen first (the top ten, a run to watch), then the outbox. Each
+// turn makes one request at most and goes by the settings of its start, so a screen or a change of settings
+// waits for one run being sent, not for the whole outbox.
 void Serve() {
     std::unique_lock lock(shared.mutex);
     while (!shared.stopping) {
@@ -227,22 +271,16 @@
                 shared.runState = bytes ? WorldRunState::Ready : WorldRunState::Failed;
                 if (bytes) shared.runBytes = std::move(*bytes);
             }
+        } else if (!settings.on) {
+            // Turned off between two runs: the ones left stay in the outbox until it is on again. No server
+            // failed to answer, so the backoff stands.
+            shared.sendDue = false;
+            if (shared.pass) shared.sending.waiting = shared.pass->Left();
+            shared.pass.reset();
         } else if (shared.sendDue) {
-            shared.sendDue = false;
-            if (!settings.on) continue;
-            const std::string outbox = shared.outboxPath;
-            const std::string key = shared.keyPath;
-            lock.unlock();
-            const int left = SendOutbox(settings, outbox, key);
-            lock.lock();
-            shared.sending.waiting = left;
-            if (left == 0) {
-                shared.backoff = std::chrono::minutes(RetryFirstMinutes);
-                shared.nextLook = Clock::now() + IdleLook;
-            } else {
-                shared.nextLook = Clock::now() + shared.backoff;
-                shared.backoff = std::min(shared.backoff * 2, std::chrono::minutes(RetryMostMinutes));
-            }
+            BeginPass(lock, settings);
+        } else if (shared.pass) {
+            SendNextRun(lock, settings);
         }
     }
 }
@@ -283,6 +321,7 @@
     shared.nextLook = Clock::now() + IdleLook;
     shared.backoff = std::chrono::minutes(RetryFirstMinutes);
     shared.sending = WorldSending{};
+    shared.pass.reset();
     shared.topTenAsked = false;
     shared.topTen = WorldTopTen{};
     shared.runAsked = 0;
@@ -297,6 +336,8 @@
         shared.settings = settings;
         if (!shared.started) return;
         if (settings.on) PrepareToSend();
+        // A pass under way stops before its next run: when on, a new one begins with these settings and the key
+        // for their server; when off, the thread drops it.
         shared.sendDue = settings.on;
         if (!settings.on) shared.topTen = WorldTopTen{};
     }
